The end-to-end helpers wait against fixed limits, so on a slow machine (a sanitizer build, an emulated processor, a heavily loaded runner) a correct program can still miss them and fail the test. Please let whoever runs the suite set VELMORA_E2E_WAIT_FACTOR to a whole number from 1 to 100 that multiplies the limits of `waitUntil` and `runDetached`, including those of the tmux commands. Unset or empty must keep today's limits. Any other value should fail with a clear error before a process is started. The "tmux did not answer" error should also state how long the wait was.

Two functions turn a limit into a deadline here, `waitUntil` and `runDetached`, and both do it the same way, by adding `limit` to the current `steady_clock` time. `tmuxAt` goes through `runDetached` with a hard-coded limit of 15 seconds. Nothing in that arithmetic takes the speed of the machine into account. If a correct program needs 20 seconds under a sanitizer, a wait of 15 seconds ends too early, and the test blames the program.

The limits can be passed as arguments, but most waits probably rely on the defaults, and both functions default to 15 seconds. Raising that default would make real hangs slower to report on fast machines too. Editing individual tests would scatter a property of the machine over many call sites. The person who knows that the machine is slow is the one starting the suite, so an environment variable is the right place for the setting, and the signatures can stay as they are.

I prefer a multiplier to an absolute limit. Callers may pass a shorter or longer limit on purpose, and one absolute value would erase those differences, while a factor keeps their proportions. I accept only whole numbers because nobody needs a finely tuned timeout, and integer multiplication keeps the result exact in milliseconds. The smallest factor is 1, so the variable can lengthen a wait but cannot shorten one below what the test's author chose. The largest is 100, which turns 15 seconds into 25 minutes. The waits therefore stay bounded, and a stray extra digit does not block a runner for days.

Parsing has to be strict. `std::atoi` would read "3x" as 3 and "fast" as 0, and a factor of 0 would make every deadline expire at once. `std::from_chars` tells me both whether a number was found and where it ended, so I can require that the whole text was consumed. It also rejects leading blanks and a plus sign, and it reports a number too large for `int` as an error. A negative number parses, but the range check then refuses it. I treat an empty value as unset, because scripts often pass a variable through without a value.

A bad value should throw instead of silently falling back to 1. Someone who sets "1.5" and sees the same timeouts as before would look for the fault in the wrong place. The message therefore names the variable, gives the accepted range and quotes the text that was found. The file already uses `std::runtime_error` for failures of this kind, so the new failure follows the same convention.

The position of that throw matters in `runDetached`. Its deadline is computed after `spawnInSession` has returned and the write end of the pipe has been closed. If the variable were first checked there, an exception would leave a running child that nobody waits for and an open read end. I therefore compute the lengthened limit at the top of the function, before the pipe exists, and use only the stored result after the spawn. The clock is still read where it is read today, so the time spent starting the process does not count against the limit. In `waitUntil` there is nothing to release, so the multiplication can sit directly in the deadline expression.

The factor is read once, through a function-local static, so that all waits of a test process agree. If the initialiser throws, C++ leaves the static uninitialised and runs the initialiser again on the next call. A bad value consequently fails each later wait with the same message, and no wait can slip through with a half-set factor.

`tmuxAt` needs no scaling of its own, since it hands its 15 seconds to `runDetached`, and multiplying there as well would apply the factor twice. Its error message is worth improving, though. Today it names the first argument but not the time allowed, so a reader could not tell whether the factor took effect. The message can state the lengthened limit in milliseconds, computed by the same helper that `runDetached` uses.

Take a `capture-pane` command that tmux never answers. At present the deadline lies 15 seconds ahead whatever the environment holds, and the error reads "tmux did not answer: capture-pane". With the variable set to 4, the deadline lies 60 seconds ahead, and the error reads "tmux did not answer within 60000 ms: capture-pane". With the variable unset, the deadline is 15 seconds as before, and the message says 15000 ms. With the variable set to "0" or "4s", the command is not started, and the error about the variable appears instead.

A test should pin down that an unset or empty variable leaves the limit unchanged, that 1 and 100 are accepted, and that 0, 101, "-2" and "2x" are refused. Because the factor is kept for the life of the process, each accepted value needs a process of its own. Checks that expect a wait to run out remain valid with a larger factor; they merely take longer. The install test also calls `runDetached`, so it gets the same relief on a slow machine.

@@ -2,6 +2,7 @@
 #include "tests/support/spawn_args.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +24,38 @@
 using test::pointers;
 
 namespace {
+
+// Set by whoever runs the tests on a slow machine (sanitizers, emulation, a
+// loaded runner): the whole number that multiplies the limits of the waits.
+constexpr const char* waitFactorVariable = "VELMORA_E2E_WAIT_FACTOR";
+// Keeps a mistyped factor from turning a bounded wait into an endless one.
+constexpr int largestWaitFactor = 100;
+
+// The factor asked for; 1 when the variable is unset or empty. Throws on
+// anything but a whole number in range, rather than ignore a wish for time.
+int readWaitFactor() {
+    const char* value = std::getenv(waitFactorVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+    if (!isNumber || factor < 1 || factor > largestWaitFactor) {
+        throw std::runtime_error(std::string(waitFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(largestWaitFactor) + ", not \"" + value + "\"");
+    }
+    return factor;
+}
+
+// `limit` as long as this machine is given for it. The variable is read once,
+// so that all waits of a process agree.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    static const int factor = readWaitFactor();
+    return limit * factor;
+}
 
 // Cells before byte `end` of a UTF-8 row; the rows the tests look at hold
 // one-cell characters left of the box.
@@ -48,7 +83,7 @@
 }
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     for (;;) {
         if (done())
             return true;
@@ -97,6 +132,8 @@
 
 Finished runDetached(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                      std::chrono::milliseconds limit) {
+    // Before anything is opened or started: a bad factor throws here.
+    const std::chrono::milliseconds allowed = scaled(limit);
     Finished result;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -110,7 +147,7 @@
         throw;
     }
     ::close(fds[1]);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
     int status = 0;
     for (;;) {
         struct pollfd p = {fds[0], POLLIN, 0};
@@ -178,9 +215,11 @@
                              const std::vector<std::string>& args) const {
     std::vector<std::string> argv{VELMORA_TMUX, "-S", socket};
     argv.insert(argv.end(), args.begin(), args.end());
-    const Finished run = runDetached(argv, env_, std::chrono::seconds(15));
+    const std::chrono::milliseconds limit = std::chrono::seconds(15);
+    const Finished run = runDetached(argv, env_, limit); // scales the limit itself
     if (!run.ended)
-        throw std::runtime_error("tmux did not answer: " + args.front());
+        throw std::runtime_error("tmux did not answer within " +
+                                 std::to_string(scaled(limit).count()) + " ms: " + args.front());
     return run.output;
 }
 
